The sheep boss tests are hard to read and trust when they fail. States appear as bare numbers in checks and in failure output. Two tests build their fight by hand, and the second-stage rain test leaves the skip-intro switch set if it stops early. The test named for alternating jumps and breaths never checks that they alternate, and the jump target test can pass without checking any target.

Checks should use state names, and wrong state orders should print them. Every fight should share one setup that always resets the switches, and both weak tests should check what their names promise. Also confirm that skipping the intro leaves the first attack cycle unchanged.

The sheep tests are mostly about one number, `header.state`, and the order in which its values appear. Today that number is written raw: `Reach(7)`, `fight.State() == 11`, an expected vector of `{8, 9, 10, 8, 9, 10, 5, 11}`. The meanings exist only in nearby comments and in the case names of the death test, "mid-jump", "breathing" and "shooting". When an order check fails, gtest prints two lists of integers, and the reader has to rebuild the meaning from those comments.

The names I need follow from what the tests already say. 5, 6 and 7 are jump, breathe and shoot, 8 is the escalation start, 9 and 10 follow it, and 11 is where the sheep falls. 1, 2 and 3 are the entry states before the first jump, and I know nothing more specific about them, so they become numbered entry steps. I give 4 no name, because no check here expects it.

I put the values in an unscoped enum with `int32_t` as its underlying type, nested in a struct called `Fight_State`. That follows how the code already writes `Entity_Type::et_boss_sheep`. An unscoped enum converts to `int32_t`, so `Reach`, `Order` and the `std::vector<int32_t>` expectations accept the names without casts. A scoped enum would need a cast at each of those uses. The nesting also keeps short names such as `jump` out of the surrounding namespace.

gtest still prints such an enum as an integer, so names in the source do not fix the failure output. I therefore add `State_Names`, which turns a recorded order into text, and stream it into the order checks. For `{5, 6, 7}` it gives "jump, breathe, shoot". A value outside its table, such as 12, appears as its number, so an unexpected state is still reported. The vector comparisons themselves stay, since they are the exact check.

The second problem is setup. `Sheep_Fight` fixes the areas to the three in `SHEEP_AREAS` and always sets `boss__boss_sheep__debug_skip_intro` to true. The first test needs the entry, and the second-stage rain test needs its own areas, so both build a `Boss_World` by hand and repeat the spawn and the hero placement. The rain test also resets the switch by hand, after its `ASSERT_TRUE`. If that assertion fails, the test function returns at once, the reset never runs, and the switch stays true for whatever builds the next world.

Moving that reset above the assertion would change the fight, because the switch is meant to be set while the sheep starts. A separate guard object would work, but `Sheep_Fight` already has a destructor that returns both switches to false. The better answer is to let it cover these two cases. I add a small `Sheep_Setup` with the tweaks, areas, area count, seed and intro flag, whose defaults are what `Sheep_Fight` uses now. The constructor taking only tweaks delegates to the new one, so the existing calls keep their form. Its seed parameter goes, because the setup carries the seed.

Routing the first test through the setup keeps its conditions. It builds its world from the same three areas and relies on the defaults of `Boss_World`, which are seed 7 and "{}". `Sheep_Setup` has the same values, and only `skip_intro` becomes false. The rain test now sets the switch after its world is built and before the sheep is spawned, where it used to set it before building the world. The other fights already use that order, including the first rain test, so I expect no difference.

The first test also has its own copy of the state recorder, along with a `landings` counter that nothing increments. `Order` records the same way but stops when it returns to `until` with more than one entry. Giving `Order` a minimum number of entries, with a default of 2, keeps that rule for existing callers and lets the first test ask for breathe as at least the eighth entry. With the expected sequence 1, 2, 3, 5, 6, 7, 5, 6, recording stops exactly there. A wrong sequence either runs out of time or ends with another list, and the comparison fails in both cases.

Of the recorded order, `AStageThatCannotShootAlternatesJumpsAndBreaths` only checks that there are at least six entries and that none is 7. Suppose a recorded order held 5, 6, 10, 5, 6, 5. It passes both checks today, although the cycle was broken by an escalation state. I keep both checks and add one that starts at the first jump: even positions must be jump and odd positions breathe. The example then fails at position 2. I start from the first jump because the states before it belong to the start of the fight and are not part of the claim.

`JumpTargetsStayInsideTheLevel` has a weaker spot. It takes 40 steps of 1/30 s, about 1.3 seconds, and skips every step where the state is not 5. If the sheep has not started jumping by then, no expectation runs and the test passes. It also moves the hero to a corner before the first step, and the fight may well depend on the hero being on the trigger when it begins.

I wait for the jump state first, with the hero still where the setup puts him, and only then move him around the corners. A counter records how many targets were checked, and the test fails if that number is zero. I also raise the loop to 200 steps, the same number the death test allows a jumping sheep to land its remaining jumps. The target for the first jump is likely chosen while the hero is still in the middle, and the longer loop gives later jumps the chance to pick theirs with him in a corner. The bounds of 0.5 and 31.5 do not change.

Nearly all the other tests rely on an assumption that none of them checks: skipping the intro removes the entry and leaves the fight after it alone. The first test already establishes jump, breathe, shoot, jump, breathe after the entry states. A short new test reaches the first jump with the intro skipped and expects those same five states. It gets the same 80 seconds that the first test allows for its longer sequence, so time should not be a concern.

I leave a few things as they are. The limit of 200 steps for the mid-jump case and 1 for the others still applies, only with the case compared by name. The escalate test still checks that state 8 never appears, and I do not add a check that the sheep breathes again within its 20 seconds, because the length of a third-stage cycle would still have to be checked. The value -1 in the alternation test also stays raw, since it deliberately stands for no state.

What matters most is that each existing expectation survives with the same value. The names equal the numbers they replace, the `Order` default of 2 means the same as more than one entry, and the first test's eight-state requirement is contained in its exact comparison. The additions are the alternation check, the requirement that some jump target was examined, and the cycle check for fights without the intro.

@@ -27,12 +27,46 @@
     {"Boss Sheep Meteorite", {{26.0f, 26.0f}, {27.0f, 27.0f}}},
 };
 
-// One fight with the intro skipped, so tests begin from the post-intro states; the destructor
-// returns both global debug switches to false so they do not carry into the next test or case.
+// The values of header.state that the tests wait for or expect.
+struct Fight_State {
+    enum Id : int32_t {
+        entry_1 = 1, entry_2 = 2, entry_3 = 3,
+        jump = 5, breathe = 6, shoot = 7,
+        escalate_1 = 8, escalate_2 = 9, escalate_3 = 10,
+        death = 11,
+    };
+};
+
+// The states by name, for failure messages; one without a name shows as its number.
+std::string State_Names(const std::vector<int32_t>& states) {
+    static const char* const NAMES[] = {"0",       "entry 1", "entry 2",    "entry 3",    "4",          "jump",
+                                        "breathe", "shoot",   "escalate 1", "escalate 2", "escalate 3", "death"};
+    std::string text;
+    for (int32_t state : states) {
+        if (!text.empty()) text += ", ";
+        text += state >= 0 && state < int32_t(std::size(NAMES)) ? std::string(NAMES[state]) : std::to_string(state);
+    }
+    return text;
+}
+
+// What a fight starts from; a test changes only the members it is about.
+struct Sheep_Setup {
+    const char* tweaks = "{}";
+    const Boss_Area* areas = SHEEP_AREAS;
+    int32_t area_count = 3;
+    int32_t seed = 7;
+    bool skip_intro = true;
+};
+
+// One fight, with the intro skipped unless the setup keeps it, so most tests begin from the
+// post-intro states; the destructor returns both global debug switches to false, also when an
+// assertion ends the test early, so they do not carry into the next test or case.
 struct Sheep_Fight {
-    explicit Sheep_Fight(const char* tweaks = "{}", int32_t seed = 7) : world(SHEEP_AREAS, 3, seed, tweaks) {
-        // Set before the sheep is spawned, as the rain test also does before building its world.
-        boss__boss_sheep__debug_skip_intro = true;
+    explicit Sheep_Fight(const char* tweaks = "{}") : Sheep_Fight(Sheep_Setup{tweaks}) {}
+    explicit Sheep_Fight(const Sheep_Setup& setup)
+        : world(setup.areas, setup.area_count, setup.seed, setup.tweaks) {
+        // Set before the sheep is spawned.
+        boss__boss_sheep__debug_skip_intro = setup.skip_intro;
         sheep = world.Spawn(Entity_Type::et_boss_sheep, {16.0f, 16.0f, 0.0f});
         world.Put_Hero({16.0f, 16.0f});
     }
@@ -49,8 +83,9 @@
     bool Reach(int32_t state, float seconds = 30.0f) {
         return world.Step_Until([&] { return world.Alive(sheep) && State() == state; }, seconds);
     }
-    // The states entered, in order, until `until` or the time runs out.
-    std::vector<int32_t> Order(int32_t until, float seconds) {
+    // The states entered, in order, until `until` is entered as at least the `at_least`th of them
+    // or the time runs out.
+    std::vector<int32_t> Order(int32_t until, float seconds, size_t at_least = 2) {
         std::vector<int32_t> order;
         world.Step_Until(
             [&] {
@@ -59,9 +94,9 @@
                 // Only changes are recorded, so a state held for many steps appears once; steps in
                 // 5, 5, 6, 6, 5 give {5, 6, 5}.
                 if (order.empty() || order.back() != State()) order.push_back(State());
-                // Requiring more than one entry lets a fight that starts in `until` run on until
-                // it comes back to it; an `until` no state has, such as -1, runs the full time.
-                return State() == until && order.size() > 1;
+                // The default of two entries lets a fight that starts in `until` run on until it
+                // comes back to it; an `until` no state has, such as -1, runs the full time.
+                return State() == until && order.size() >= at_least;
             },
             seconds);
         return order;
@@ -72,31 +107,33 @@
 };
 
 TEST(Boss_Sheep, ItFallsInThenJumpsBreathesShootsAndJumpsAgain) {
-    // Off here because this test watches the entry that Sheep_Fight skips.
-    boss__boss_sheep__debug_skip_intro = false;
-    Boss_World world(SHEEP_AREAS, 3);
-    const Entity_Handle sheep = world.Spawn(Entity_Type::et_boss_sheep, {16.0f, 16.0f, 0.0f});
-    Component_Boss_Sheep& r = world.sim.components.Get<Component_Boss_Sheep>().Get_Component(sheep);
-    world.Put_Hero({16.0f, 16.0f});
-    // After one step the record is in state 1 and the HUD in mode 4; the loop then gathers states
-    // until eight distinct ones in a row are seen.
-    world.Step();
-    EXPECT_EQ(r.header.state, 1);
-    EXPECT_EQ(Get_HUD_Mode(world.sim), 4);
-    std::vector<int32_t> order;
-    int32_t landings = 0;
-    ASSERT_TRUE(world.Step_Until(
-        [&] {
-            if (order.empty() || order.back() != r.header.state) order.push_back(r.header.state);
-            return order.size() >= 8;
-        },
-        80.0f));
-    // After the entry states the jump, breathe, shoot cycle (5, 6, 7, as the death test names
-    // them) starts over with another jump and breath.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 5, 6}));
-    EXPECT_EQ(Get_HUD_Mode(world.sim), 2);
-    EXPECT_EQ(r.music_pulse_on, 1);
-    (void)landings;
+    // The intro is kept because this test watches the entry that the other fights skip.
+    Sheep_Setup setup;
+    setup.skip_intro = false;
+    Sheep_Fight fight(setup);
+    // After one step the sheep is in its first entry state and the HUD in mode 4.
+    fight.world.Step();
+    EXPECT_EQ(fight.State(), Fight_State::entry_1);
+    EXPECT_EQ(Get_HUD_Mode(fight.world.sim), 4);
+    // After the entry states the jump, breathe, shoot cycle starts over with another jump and
+    // breath, the eighth state.
+    const std::vector<int32_t> order = fight.Order(Fight_State::breathe, 80.0f, 8);
+    EXPECT_EQ(order, (std::vector<int32_t>{Fight_State::entry_1, Fight_State::entry_2, Fight_State::entry_3,
+                                           Fight_State::jump, Fight_State::breathe, Fight_State::shoot,
+                                           Fight_State::jump, Fight_State::breathe}))
+        << State_Names(order);
+    EXPECT_EQ(Get_HUD_Mode(fight.world.sim), 2);
+    EXPECT_EQ(fight.Record().music_pulse_on, 1);
+}
+
+TEST(Boss_Sheep, SkippingTheIntroLeavesTheFirstCycleAsItIs) {
+    // The other tests rely on this: the switch takes away the entry and nothing after it.
+    Sheep_Fight fight;
+    ASSERT_TRUE(fight.Reach(Fight_State::jump));
+    const std::vector<int32_t> order = fight.Order(Fight_State::breathe, 80.0f, 5);
+    EXPECT_EQ(order, (std::vector<int32_t>{Fight_State::jump, Fight_State::breathe, Fight_State::shoot,
+                                           Fight_State::jump, Fight_State::breathe}))
+        << State_Names(order);
 }
 
 TEST(Boss_Sheep, AShootingSheepFiresRingsAndCanBeHit) {
@@ -106,7 +143,7 @@
                          "Bullet_Spawn_Config": {"boss_sheep_bullet": {"spawn_speed": 6}},
                          "Damage_Action_Config": {"boss_sheep_bullet": {"damage_sensor_id": "boss_sheep_bullet"}},
                          "Damage_Sensor_Config": {"boss_sheep_bullet": {"size": 0.5}}})");
-    ASSERT_TRUE(fight.Reach(7));
+    ASSERT_TRUE(fight.Reach(Fight_State::shoot));
     // While shooting the record reports itself hittable, in line with the death test's rule that
     // it dies only while breathing or shooting.
     EXPECT_EQ(fight.Record().hittable, 1);
@@ -124,32 +161,38 @@
         const char* name;
         int32_t zeroed_in;
         int32_t steps_alive;  // at least
-    } cases[] = {{"mid-jump", 5, 20}, {"breathing", 6, 0}, {"shooting", 7, 0}};
+    } cases[] = {{"mid-jump", Fight_State::jump, 20},
+                 {"breathing", Fight_State::breathe, 0},
+                 {"shooting", Fight_State::shoot, 0}};
     for (const auto& c : cases) {
         // Each case gets its own fight, so the destructor resets the switches between cases.
         Sheep_Fight fight;
         ASSERT_TRUE(fight.Reach(c.zeroed_in)) << c.name;
         fight.world.Set_Health(fight.sheep, 0.0f);
         int32_t steps = 0;
-        // The comma expression counts a step only while state 11 has not been reached, so `steps`
+        // The comma expression counts a step only while death has not been reached, so `steps`
         // ends as the number of steps the zeroed sheep lived before it.
-        ASSERT_TRUE(fight.world.Step_Until([&] { return fight.State() == 11 || (++steps, false); }, 20.0f)) << c.name;
+        ASSERT_TRUE(fight.world.Step_Until([&] { return fight.State() == Fight_State::death || (++steps, false); }, 20.0f))
+            << c.name;
         EXPECT_GE(steps, c.steps_alive) << c.name;
-        // A breathing or shooting sheep reaches 11 within one step; a jumping one is allowed up to
-        // 200 steps to land its remaining jumps.
-        EXPECT_LE(steps, c.zeroed_in == 5 ? 200 : 1) << c.name;
+        // A breathing or shooting sheep reaches death within one step; a jumping one is allowed up
+        // to 200 steps to land its remaining jumps.
+        EXPECT_LE(steps, c.zeroed_in == Fight_State::jump ? 200 : 1) << c.name;
         EXPECT_EQ(fight.Record().jumps_left, 0) << c.name << ": every jump landed";
     }
     // Low health starts an escalation, and the sheep does not die in it.
     Sheep_Fight fight;
-    ASSERT_TRUE(fight.Reach(6));
-    // Half health while breathing is enough to move it into 8, the escalation start.
+    ASSERT_TRUE(fight.Reach(Fight_State::breathe));
+    // Half health while breathing is enough to move it into the escalation start.
     fight.world.Set_Health(fight.sheep, 0.5f);
-    ASSERT_TRUE(fight.Reach(8));
+    ASSERT_TRUE(fight.Reach(Fight_State::escalate_1));
     fight.world.Set_Health(fight.sheep, 0.0f);
-    const std::vector<int32_t> order = fight.Order(11, 40.0f);
+    const std::vector<int32_t> order = fight.Order(Fight_State::death, 40.0f);
     // No health left: both escalations, a run of jumps, and death as it lands the last.
-    EXPECT_EQ(order, (std::vector<int32_t>{8, 9, 10, 8, 9, 10, 5, 11}));
+    EXPECT_EQ(order, (std::vector<int32_t>{Fight_State::escalate_1, Fight_State::escalate_2, Fight_State::escalate_3,
+                                           Fight_State::escalate_1, Fight_State::escalate_2, Fight_State::escalate_3,
+                                           Fight_State::jump, Fight_State::death}))
+        << State_Names(order);
     EXPECT_EQ(fight.Record().header.stage, 3);
     // Kept so its removal can be checked once the sheep itself is gone.
     const Entity_Handle companion = fight.Record().companion;
@@ -163,47 +206,59 @@
     Sheep_Fight fight(R"({"Boss_Sheep_Config": {"basic": {"stage_config": [{"bullet_count": 0}]}}})");
     // -1 is never a state, so Order records the full 20 seconds.
     const std::vector<int32_t> order = fight.Order(-1, 20.0f);
-    ASSERT_GE(order.size(), 6u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_NE(order[i], 7) << i;
+    ASSERT_GE(order.size(), 6u) << State_Names(order);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_NE(order[i], Fight_State::shoot) << i;
+    // From the first jump on, the two states take turns and no other comes between them.
+    const auto first_jump = std::find(order.begin(), order.end(), int32_t(Fight_State::jump));
+    ASSERT_TRUE(first_jump != order.end()) << State_Names(order);
+    const std::vector<int32_t> cycle(first_jump, order.end());
+    for (size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(cycle[i], i % 2 ? Fight_State::breathe : Fight_State::jump) << i << " of " << State_Names(cycle);
     EXPECT_EQ(fight.world.Count<Component_Projectile_Bullet>(), 0);
 }
 
 TEST(Boss_Sheep, ZeroJumpsMakeOneJumpAndAZeroJumpTimeLandsAtOnce) {
     Sheep_Fight fight(R"({"Boss_Sheep_Config": {"basic": {"stage_config": [{"jump_count": 0, "jump_time": 0}]}}})");
-    ASSERT_TRUE(fight.Reach(5, 5.0f));
-    // With jump_time 0, a single step after entering 5 is enough to land.
+    ASSERT_TRUE(fight.Reach(Fight_State::jump, 5.0f));
+    // With jump_time 0, a single step after entering the jump is enough to land.
     fight.world.Step();
-    EXPECT_EQ(fight.State(), 6) << "one jump, landed in its first step";
-    ASSERT_TRUE(fight.Reach(5, 10.0f)) << "the next run after breathing and shooting";
+    EXPECT_EQ(fight.State(), Fight_State::breathe) << "one jump, landed in its first step";
+    ASSERT_TRUE(fight.Reach(Fight_State::jump, 10.0f)) << "the next run after breathing and shooting";
 }
 
 TEST(Boss_Sheep, JumpTargetsStayInsideTheLevel) {
     // A range of 20 would carry many targets well past the bounds checked below, so only the clamp
     // keeps them in.
     Sheep_Fight fight(R"({"Boss_Sheep_Config": {"basic": {"stage_config": [{"jump_target_offset_range": 20}]}}})");
-    for (int run = 0; run < 40; ++run) {
+    // The hero leaves the trigger for the corners only once the sheep has begun to jump.
+    ASSERT_TRUE(fight.Reach(Fight_State::jump));
+    int32_t checked = 0;
+    // 200 steps, as many as the death test allows a jumping sheep to land its remaining jumps.
+    for (int run = 0; run < 200; ++run) {
         // run % 2 picks the x edge and run % 3 the y edge, so the hero visits all four corners:
         // run 0 is (31.9, 31.9), run 1 (0.1, 0.1), run 2 (31.9, 0.1), run 3 (0.1, 31.9).
         fight.world.Put_Hero({run % 2 ? 0.1f : 31.9f, run % 3 ? 0.1f : 31.9f});
         fight.world.Step();
-        // Only steps where the sheep is in 5 have a fresh jump target to check.
-        if (fight.State() != 5) continue;
+        // Only steps where the sheep is jumping have a fresh jump target to check.
+        if (fight.State() != Fight_State::jump) continue;
+        ++checked;
         const glm::vec3 target = fight.Record().jump_target;
         EXPECT_GE(target.x, 0.5f);
         EXPECT_GE(target.y, 0.5f);
         EXPECT_LE(target.x, 31.5f);
         EXPECT_LE(target.y, 31.5f);
     }
+    EXPECT_GT(checked, 0) << "no jump target was looked at";
 }
 
 TEST(Boss_Sheep, TheEscalateSwitchIsIgnoredInTheLastStage) {
     Sheep_Fight fight;
-    ASSERT_TRUE(fight.Reach(6));
+    ASSERT_TRUE(fight.Reach(Fight_State::breathe));
     // Forced to stage 3 mid-breath, the stage this test treats as the last.
     fight.Record().header.stage = 3;
     boss__boss_sheep__debug_trigger_escalate = true;
-    const std::vector<int32_t> order = fight.Order(6, 20.0f);
-    for (int32_t state : order) EXPECT_NE(state, 8);
+    const std::vector<int32_t> order = fight.Order(Fight_State::breathe, 20.0f);
+    for (int32_t state : order) EXPECT_NE(state, Fight_State::escalate_1) << State_Names(order);
     EXPECT_EQ(fight.Record().header.stage, 3);
     // The switch is left set when it is ignored, not cleared.
     EXPECT_TRUE(boss__boss_sheep__debug_trigger_escalate) << "left for a stage that has somewhere to go";
@@ -211,7 +266,7 @@
 
 TEST(Boss_Sheep, SheepRainOnTheArenaOnlyWhileTheWorldHasRoom) {
     Sheep_Fight fight(R"({"Boss_Sheep_Config": {"basic": {"stage_config": [{"sheep_spam_interval": 0.5}]}}})");
-    ASSERT_TRUE(fight.Reach(5));
+    ASSERT_TRUE(fight.Reach(Fight_State::jump));
     const int32_t before = fight.world.sim.spawn_queue->Pending_Spawns();
     // 0.49 plus a 0.02 step passes the 0.5 interval, so this step must drop meteorites.
     fight.Record().meteorite_timer = 0.49f;
@@ -242,23 +297,19 @@
         // compares equal to the spot.
         for (const glm::vec2 spot : c.spots)
             areas.push_back({"Boss Sheep Meteorite", {spot - glm::vec2(0.5f), spot + glm::vec2(0.5f)}});
-        boss__boss_sheep__debug_skip_intro = true;
+        Sheep_Setup setup;
+        setup.areas = areas.data();
+        setup.area_count = int32_t(areas.size());
         // Only the second stage_config entry sets the interval; the stage is then forced to 2 so
         // that entry's rain runs.
-        Boss_World world(areas.data(), int32_t(areas.size()), 7,
-                         R"({"Boss_Sheep_Config": {"basic": {"stage_config": [{}, {"sheep_spam_interval": 0.5}]}}})");
-        const Entity_Handle sheep = world.Spawn(Entity_Type::et_boss_sheep, {16.0f, 16.0f, 0.0f});
-        world.Put_Hero({16.0f, 16.0f});
-        Component_Boss_Sheep& r = world.sim.components.Get<Component_Boss_Sheep>().Get_Component(sheep);
-        ASSERT_TRUE(world.Step_Until([&] { return r.header.state == 5; }, 30.0f)) << c.name;
-        r.header.stage = 2;
-        r.meteorite_timer = 0.49f;
-        world.Step(0.02f);  // the rain is posted
-        world.Step(0.02f);  // and built
-        // Cleared before the world goes out of scope, as Sheep_Fight's destructor does for the
-        // other tests.
-        boss__boss_sheep__debug_skip_intro = false;
-        auto& meteorites = world.sim.components.Get<Component_Meteorite>();
+        setup.tweaks = R"({"Boss_Sheep_Config": {"basic": {"stage_config": [{}, {"sheep_spam_interval": 0.5}]}}})";
+        Sheep_Fight fight(setup);
+        ASSERT_TRUE(fight.Reach(Fight_State::jump)) << c.name;
+        fight.Record().header.stage = 2;
+        fight.Record().meteorite_timer = 0.49f;
+        fight.world.Step(0.02f);  // the rain is posted
+        fight.world.Step(0.02f);  // and built
+        auto& meteorites = fight.world.sim.components.Get<Component_Meteorite>();
         std::vector<glm::vec2> fallen;
         for (uint32_t i = 0; i < meteorites.Count(); ++i) fallen.push_back(glm::vec2(meteorites.Record_At(i).target));
         // With no spot, no meteorite may appear; otherwise exactly one per spot.
